The summary text that the user copies after a batch promises one line per failed track, warning and problem, but it inserts each message as it comes. A message with line breaks therefore spills over several lines, and its later lines no longer show which file they belong to. That makes the copied text hard to search, sort or paste into a table. Each entry should take a single line, with a visible separator between the parts of a longer message and without its blank lines and indentation. Single-line messages must read exactly as today, and the shorter not-converted message keeps its layout.

SummaryText starts with the counts and then adds up to three groups: failures, warnings and problems. For a failure or a warning it writes the file, a colon, the text and a newline, and for a problem it writes the string and a newline. It never looks inside the text. The "file: reason" layout therefore holds only as long as no message contains a line break of its own.

Such messages are clearly expected. NotConvertedMessage reads the same failures, and it searches each reason it lists for '\n' so that it can indent the following lines. SummaryText gets the same strings without any such care. SummaryWindow stores its result in copyText_, so this is the text that a user takes elsewhere, where one entry per line matters most.

Take a failure with the file "a.flac" and the text "Encoder failed:\r\n  disk full\r\n". The present loop writes "a.flac: Encoder failed:", then "  disk full" on a line of its own, and then a blank line, because the message ends in a newline and the loop adds another. A search for "disk full" finds a line without a file name, and sorting the lines tears the entry apart. With the new code the entry becomes "a.flac: Encoder failed: | disk full" followed by one newline.

I could reuse the indentation from NotConvertedMessage, which would at least show that the later lines belong to the entry above. However, that still leaves an entry spread over several lines, so searching and sorting would fail as before. Keeping only the first line of a message would be short, but it would drop "disk full" in the example, which is the part the user needs. Joining the lines keeps the whole wording.

The separator should be visible. With a plain space, two separate statements from a message would run together and read like one odd sentence. I choose " | " because it rarely occurs in ordinary error text and shows where a line ended. It lives in a named constant, kLineJoin, so that the loop does not hide it.

OneLine does the joining. It treats '\r' and '\n' alike as ends of a line, so "\r\n" merely yields an empty piece between the two characters, and empty pieces are skipped. Pieces made of spaces and tabs are skipped as well, and the others lose the spaces and tabs around them. The separator is written only when the result already holds something, so it can appear neither at the start nor at the end. A message that consists of nothing but line breaks becomes an empty string, which leaves "a.flac: " as the entry, still on one line.

A text without any line break has to come out unchanged, so OneLine returns it before any trimming takes place. A failure "b.flac" with the text "file not found" gives "b.flac: file not found" under both the present and the new lines, and even trailing spaces in such a text survive. This early return keeps the change confined to the messages that are the problem.

Failures and warnings are written by two loops that differ only in their heading and list. Since both now need the same call, I move them into one helper, Section, which returns an empty string for an empty list and otherwise writes the blank line, the heading and the entries as the loops do now. The headings keep their wording, including the choice between "Decoded" and "Converted". Problems have neither a file nor a heading, so their loop stays in SummaryText and only passes each string through OneLine. NotConvertedMessage keeps its indented lines, because it gives each failure it lists a small block of its own, and a comment there states that this difference is intended.

A test should pin down the "a.flac" example with its "\r\n" breaks, indentation and trailing newline, once as a failure and once as a warning, and a problem string with a '\n' in it. It should also check that a single-line message is unchanged and that a summary with empty lists gives just the counts and a newline. It is worth adding that NotConvertedMessage still indents a reason of two lines. Whether an existing test expects a raw line break in the result of SummaryText still has to be checked, though that is probably not the case, since it would contradict the one-line layout.

@@ -1,10 +1,12 @@
 /*
  * Turns the counts and message lines of a finished batch into text for the user. SummaryText
- * builds on SummaryCounts, which groups its numbers with GroupedNumber, while NotConvertedMessage
- * writes its own shorter text from the failures alone. The functions only read the summary they
- * are given.
+ * builds on SummaryCounts, which groups its numbers with GroupedNumber, and keeps every entry on
+ * one line, while NotConvertedMessage writes its own shorter text from the failures alone and
+ * indents the lines of a reason. The functions only read the summary they are given.
  */
 #include "batch/BatchSummary.h"
+
+#include <algorithm>
 
 namespace vac {
 
@@ -12,6 +14,38 @@
 
 // Failures listed one by one in the end message; the rest are counted.
 constexpr std::size_t kListedFailures = 15;
+
+// Stands where a line ended in a message that OneLine has joined.
+constexpr const char* kLineJoin = " | ";
+
+// Joins the lines of a message: "Encoder failed:\r\n  disk full\r\n" becomes
+// "Encoder failed: | disk full". Blank lines go, and so do the spaces and tabs around the others.
+// A message without a line break comes back unchanged.
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string joined;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", from);
+        // In a blank line the first other character is its end or comes later.
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            if (!joined.empty()) joined += kLineJoin;
+            joined.append(text, first, last + 1 - first);
+        }
+        from = end + 1;
+    }
+    return joined;
+}
+
+// A blank line, the heading and one "file: text" line per entry; empty when there are no entries.
+std::string Section(const std::string& heading, const std::vector<TSummaryLine>& entries) {
+    if (entries.empty()) return {};
+    std::string text = "\n" + heading + ":\n";
+    for (const TSummaryLine& e : entries) text += e.file + ": " + OneLine(e.text) + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -42,17 +76,11 @@
 
 std::string SummaryText(const TBatchSummary& s) {
     std::string text = SummaryCounts(s) + "\n";
-    if (!s.failures.empty()) {
-        text += "\nFailed:\n";
-        for (const TSummaryLine& f : s.failures) text += f.file + ": " + f.text + "\n";
-    }
-    if (!s.warnings.empty()) {
-        text += s.decode ? "\nDecoded, but worth a look:\n" : "\nConverted, but worth a look:\n";
-        for (const TSummaryLine& w : s.warnings) text += w.file + ": " + w.text + "\n";
-    }
+    text += Section("Failed", s.failures);
+    text += Section(s.decode ? "Decoded, but worth a look" : "Converted, but worth a look", s.warnings);
     if (!s.problems.empty()) {
         text += "\n";
-        for (const std::string& p : s.problems) text += p + "\n";
+        for (const std::string& p : s.problems) text += OneLine(p) + "\n";
     }
     return text;
 }
@@ -64,6 +92,8 @@
                        (stopped ? " (the batch was stopped)" : "") + ". They stay in the list.\n";
     for (std::size_t i = 0; i < failed.size() && i < kListedFailures; ++i) {
         text += "\n" + failed[i].file + "\n";
+        // Each failure has a block of its own here, so the lines of a reason stay apart, unlike in
+        // SummaryText.
         std::string reason = failed[i].text;
         // The replacement is five characters long and starts with a newline itself, so the search
         // resumes behind it; otherwise it would find the same newline forever.
